In the Java probe, the handling of a child's output stream is split. The reading helper's false result stands for both the end of the stream and a failed read, though its comment mentions only the end. The caller repeats the same readiness test and close for standard output and standard error. Keep that handling in one place, so the two streams cannot drift apart, with probe results unchanged.

The loop treats its two pipes with two copies of the same statement. Each copy checks that the descriptor is valid, tests revents against POLLIN, POLLHUP and POLLERR, calls drain and resets the descriptor when drain returns false. The copies differ only in the index, the descriptor and the target string. The mask matters: the comment above it explains that ignoring POLLHUP would make poll return at once until the deadline. A later change to one copy alone could bring that back for one stream. The bool result is awkward as well, because drain returns false for a failed read too, while its comment speaks only of the end of the stream.

I want drain to own the whole step for one stream: decide from the pollfd whether there is anything to do, read once, and close the descriptor when the stream is finished. Then no result has to be interpreted, and the function can return void. A lambda inside the loop would also remove the repetition, but it would leave the two-meaning bool in place and add another layer around drain. Returning the error code from drain is another option, but then each call needs its own check and its own failure return. I keep the error as an out parameter, so the single read_error check after both calls still serves both streams.

The order of tests inside drain needs care. A positive count appends and returns. EINTR and EAGAIN return with the descriptor open, so the loop polls again. What remains is the end of the stream or a real error, and both close the descriptor. The error has to be stored before fd.reset(), because closing may change errno. I also keep the validity test beside the revents test, so a stream that is already closed is never read. If both reads fail in one turn, the second error still overwrites the first, as it does today.

Take standard error with revents equal to POLLHUP and a read that gives 0. Today drain returns false, and the caller resets err. With the new code drain resets err itself and leaves read_error empty, so the loop goes on in the same way. Now take a read on standard output that gives -1 with errno EIO. Today read_error becomes EIO, drain returns false, out is reset and the probe fails with the text for EIO. The new code stores EIO, closes out and reaches the same failure return.

drain sits in the unnamed namespace, so its signature can change without touching other files. The candidate search and the selection call probe_java, whose interface stays as it is. The comment about POLLHUP moves to the test it explains, and the remark about emptying standard output stays at the calls. Tests should pin this down through the probe: a java that prints its listing and exits is accepted promptly, and one that fills standard output first does not block.

@@ -55,21 +55,27 @@
     return detail;
 }
 
-// Appends what is available to `keep`; false at the end of the stream.
-bool drain(platform::UniqueFd& fd, std::string& keep, std::error_code& error) {
+// Appends what is available to `keep` when `polled` reports the open stream `fd`; closes `fd` at
+// the end of the stream and after a failed read, which also sets `error`.
+void drain(const pollfd& polled, platform::UniqueFd& fd, std::string& keep,
+           std::error_code& error) {
+    // A pipe whose writer has closed may report POLLHUP without POLLIN. Ignoring that would
+    // leave the stream open and make poll return at once, over and over, until the deadline.
+    if (!fd.valid() || !(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
     char buffer[8192];
     // One read per call, at most 8192 bytes, so a java that prints without end cannot keep the
     // loop from its cancellation and time checks.
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        keep.append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
     if (n < 0) {
         // Nothing was read but the stream is still open; the caller polls again.
-        if (errno == EINTR || errno == EAGAIN) return true;
+        if (errno == EINTR || errno == EAGAIN) return;
         error = {errno, std::generic_category()};
-        return false;
-    }
-    if (n == 0) return false;
-    keep.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    }
+    fd.reset();
 }
 
 }  // namespace
@@ -183,15 +189,9 @@
             return fail(probe_failure(java, describe_io_error(std::error_code(errno, std::generic_category()))));
         }
         std::error_code read_error;
-        // A pipe whose writer has closed may report POLLHUP without POLLIN. Ignoring that would
-        // leave the stream open and make poll return at once, over and over, until the deadline.
         // Standard output is emptied too, since a full pipe would block java.
-        if (out.valid() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            if (!drain(out, output, read_error)) out.reset();
-        }
-        if (err.valid() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            if (!drain(err, listing, read_error)) err.reset();
-        }
+        drain(fds[0], out, output, read_error);
+        drain(fds[1], err, listing, read_error);
         if (read_error) return fail(probe_failure(java, describe_io_error(read_error)));
     }
 
